The kill campaigns always seed their random delays with the same number and always make the same few kills, so running them again hardly looks anywhere new. A failure also does not say how long after the start the kill came.

Let whoever runs the tests choose another seed with `PEMLYN_KILL_SEED` and a campaign several times as long with `PEMLYN_KILL_TIMES`. A value that makes no sense should fail the test. Checks made after a kill should name the kill, its delay and the seed. With neither variable set, the seed and the number of kills stay as they are.

The campaigns look for a bad moment to die, and they find it by sampling. How much they can find depends on how many moments they sample and on whether those moments differ between runs. At present both are fixed in the source: `random_` is constructed with 20260101, and the loops stop at 24 kills for the rotation and the first start and at 16 for the import and the compaction.

Each test gets a fresh fixture, so each campaign begins with the same generator state. The delays still vary a little, because `killedRun` scales its draw to a span that is measured each time. The underlying sequence is the same, however, so a second run mostly visits the same relative points of the program's work. A developer who has just touched the import cannot ask for a longer or a different search without changing the test.

The second weakness shows when something fails. `expectAWorkingRun` prints the campaign and the index, for example "rotation kill 7", and the first start prints a bare index in some of its checks. The check of 200 taglines in the rotation says nothing beyond the two counts. None of them gives the delay, which is the one fact that tells whether the program died while starting up or while finishing. Once the seed can vary, a message without the seed would be worse still, because nobody could repeat the run.

I therefore want two environment variables, and failure messages that carry what is needed to come back to the same place. Environment variables suit this file because the compaction child already takes its database path from one. A command-line flag would need a change to the test program's `main`, which is outside this file and which the other tests have no use for.

I considered seeding from `std::random_device` by default, and I decide against it. An ordinary run should not become red or green by the luck of the seed, so the usual seed stays 20260101 and variation is something one asks for. `random_.seed(seed_)` with that value leaves the engine in the same state as constructing it with the value does. The rotation, import and first start therefore draw from the same sequence as now.

For the length I prefer a multiplier to an absolute count. The campaigns have different usual lengths, 24 and 16, and one absolute number would flatten that difference. With `PEMLYN_KILL_TIMES=10` the rotation makes 240 kills where the present loop makes 24, and the compaction makes 160 where it makes 16. With the variable unset, `times_` is 1 and `killCount(24)` is 24.

A mistyped value must not quietly fall back to the usual campaign, because the person would then believe that a long search had passed. `readNumber` therefore asserts that the text is a whole number within its range. With `PEMLYN_KILL_TIMES=ten`, `toULongLong` clears `ok`, the assertion fails, and the message names the variable, the range from 1 to 1000 and the text "ten". Under the present lines the same setting would have no effect at all. An empty value fails in the same way, since it is set but is no number.

The reading happens in `SetUp` rather than in a constructor. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a bad value costs no kills. `readNumber` returns `void` because `ASSERT_TRUE` requires that, and so it hands the number back through a pointer that it leaves alone when the variable is not set. The same arrangement keeps the usual values in one place, as the initialisers of the members.

The range for the multiplier has two purposes. Zero would make a campaign without a kill: the compaction would then pass without having checked anything, while the others would fail at `EXPECT_GT(landed, 0)` with a misleading result. The upper limit of 1000 gives at most 24000 kills, so the product in `killCount` stays far inside an `int`. The seed accepts the full range of `quint64`, including 0, because every such value is a valid seed for the engine.

For the messages I keep the last drawn delay in the fixture and build the text in `killPlace`. If the fourth rotation kill comes after 1500 microseconds, a failed check today says "rotation kill 3". With the new lines it says "rotation kill 3 after 1500 us, seed 20260101". The index still counts from 0, as it does now. The checks on the tagline count and on leftover `Pemlyn32.mdb.new*` files use the same text, so each check that follows a kill can be traced to its moment.

The compaction currently draws its delay on its own, in whole milliseconds from 0 to 400, and sleeps with `msleep`. If it kept doing so, its messages would need a second way to remember the delay. I let it draw through the same function, from 0 to 400000 microseconds, and sleep with `usleep`. The range is the same and the steps are finer. The exact moments of the compaction kills do change under the usual seed, which I accept because no check depends on a particular delay.

The seed is not an exact replay, and the comment at the top should not promise one. The spans for the other three campaigns are measured anew each time, so the same draw gives a somewhat different delay on a slower machine. That is the reason for printing both values: the seed gets close to the same series of moments, and the delay says where in the run the kill really fell.

The three campaigns that count their landed kills end with the same two statements, a line on standard output and `EXPECT_GT(landed, 0)`. Both now need the real number of kills instead of the literal 24 or 16, and the line should also give the seed. I move them into `expectKillsLanded`, so that the printed count cannot drift from the loop. The check itself stays as strict as it is. The compaction has no such count today and gets none, because its child works until it is killed.

No check is dropped or loosened. A good way to test this is to run the campaigns once with neither variable, once with another seed and a multiplier of 2, and once with a value such as "ten" or 0 for the multiplier, which has to fail before any kill. Whether the test runner sets a time limit that a multiplier of 100 would exceed still has to be checked; that is for whoever asks for such a long run to raise.

@@ -1,6 +1,11 @@
 // The real program killed at random moments of its work: a rotation, an import, a compaction and a
 // first start. After every kill the next run starts (never "already running"), does its work and ends
 // with status 0; no tagline is lost and the signature file is always whole.
+//
+// Two environment variables widen the search: PEMLYN_KILL_SEED=<number> draws other moments than the
+// usual ones, PEMLYN_KILL_TIMES=<1 to 1000> makes every campaign that many times as long. A failure
+// after a kill names the seed and the delay. The same seed gives about the same moments again, not
+// exactly the same: most delays are scaled to how long a run takes at the time.
 #include "program_run.h"
 #include "support/child_process.h"
 #include "support/engine_support.h"
@@ -12,7 +17,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace pemlyn::test {
 namespace {
@@ -40,8 +47,30 @@
 const QByteArray kBody = "Jane Doe\r\njane@example.org\r\n";
 const QByteArray kBodyInFile = "Jane Doe\njane@example.org\n";
 
+// Takes `number` from the environment variable `name`, and leaves it alone when that is not set. A value
+// that is no whole number from `least` to `most` fails the test: the usual campaign in its place would
+// pass for the one that was asked for.
+void readNumber(const char* name, quint64 least, quint64 most, quint64* number) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok);
+    ASSERT_TRUE(ok && value >= least && value <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << text.toStdString() << '"';
+    *number = value;
+}
+
 class KillCampaign : public ProgramTest {
   protected:
+    void SetUp() override {
+        readNumber("PEMLYN_KILL_SEED", 0, std::numeric_limits<quint64>::max(), &seed_);
+        readNumber("PEMLYN_KILL_TIMES", 1, 1000, &times_);
+        random_.seed(seed_);
+    }
+
     QString sigFile() const { return homeFile(QStringLiteral("signatur.pce")); }
     QString db() const { return homeFile(QStringLiteral("Pemlyn32.mdb")); }
 
@@ -59,22 +88,45 @@
         return std::max<qint64>(clock.elapsed(), 20);
     }
 
+    // How many kills a campaign makes that usually makes `usual`.
+    int killCount(int usual) const { return usual * static_cast<int>(times_); }
+
+    // The delay before the next kill, at random from 0 to `mostUs`; kept for killPlace.
+    qint64 nextDelayUs(qint64 mostUs) {
+        std::uniform_int_distribution<qint64> delay(0, mostUs);
+        delayUs_ = delay(random_);
+        return delayUs_;
+    }
+
+    // Which kill a failed check speaks of: the last one, with what it takes to come near it again.
+    std::string killPlace(const char* campaign, int kill) const {
+        return std::string(campaign) + " kill " + std::to_string(kill) + " after " +
+               std::to_string(delayUs_) + " us, seed " + std::to_string(seed_);
+    }
+
     // Starts the program and kills it after a random part of `spanMs`; false when it ended first.
     bool killedRun(const QStringList& arguments, qint64 spanMs) {
-        std::uniform_int_distribution<qint64> delay(0, spanMs * 1000);
-        return runKilledAfter(arguments, delay(random_));
+        return runKilledAfter(arguments, nextDelayUs(spanMs * 1000));
     }
 
     // The run after a kill: it starts, rotates and ends well.
     void expectAWorkingRun(const char* campaign, int kill) {
+        const std::string where = killPlace(campaign, kill);
         const ProgramRun r = run({QStringLiteral("unload")});
-        ASSERT_TRUE(r.finished) << campaign << " kill " << kill;
-        EXPECT_FALSE(r.err.contains(QStringLiteral("already running"))) << campaign << " kill " << kill;
-        EXPECT_EQ(r.exitCode, 0) << campaign << " kill " << kill << ": " << r.err.toStdString();
+        ASSERT_TRUE(r.finished) << where;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("already running"))) << where;
+        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err.toStdString();
         const QByteArray sig = bytesOf(sigFile());
         EXPECT_TRUE(sig.startsWith(kBodyInFile) && sig.endsWith("\n") && !sig.contains('\r') &&
                     sig.count('\n') == 3)
-            << campaign << " kill " << kill << ": " << sig.toStdString();
+            << where << ": " << sig.toStdString();
+    }
+
+    // The end of a campaign: when no kill came while the program still ran, it has shown nothing.
+    void expectKillsLanded(const char* campaign, int landed, int kills) {
+        std::cout << campaign << ": " << landed << " of " << kills << " kills landed in a run, seed "
+                  << seed_ << std::endl;
+        EXPECT_GT(landed, 0) << campaign << ", seed " << seed_;
     }
 
     int taglineCount() {
@@ -82,7 +134,11 @@
         return raw.one(QStringLiteral("SELECT count(*) FROM Taglines")).toInt();
     }
 
-    std::mt19937_64 random_{20260101};
+    // The usual campaign, unless the environment says otherwise.
+    quint64 seed_ = 20260101;
+    quint64 times_ = 1;
+    std::mt19937_64 random_;  // seeded in SetUp
+    qint64 delayUs_ = 0;      // of the last kill
 };
 
 TEST_F(KillCampaign, Rotation) {
@@ -91,13 +147,13 @@
     writeOnLoadSettings();
     const qint64 span = durationOf({QStringLiteral("unload")});
     int landed = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    const int kills = killCount(24);
+    for (int kill = 0; kill < kills; ++kill) {
         landed += killedRun({QStringLiteral("unload")}, span) ? 1 : 0;
         expectAWorkingRun("rotation", kill);
-        EXPECT_EQ(taglineCount(), 200);
-    }
-    std::cout << "rotation: " << landed << " of 24 kills landed in a run" << std::endl;
-    EXPECT_GT(landed, 0);
+        EXPECT_EQ(taglineCount(), 200) << killPlace("rotation", kill);
+    }
+    expectKillsLanded("rotation", landed, kills);
 }
 
 TEST_F(KillCampaign, Import) {
@@ -118,45 +174,46 @@
     QFile::remove(db());
     ASSERT_TRUE(QFile::copy(saved, db()));
     int landed = 0;
-    for (int kill = 0; kill < 16; ++kill) {
+    const int kills = killCount(16);
+    for (int kill = 0; kill < kills; ++kill) {
         const int before = taglineCount();
         landed += killedRun(import, span) ? 1 : 0;
         expectAWorkingRun("import", kill);
         // One transaction: all of the sayings or none of them.
         const int after = taglineCount();
-        EXPECT_TRUE(after == before || after == 20020) << "import kill " << kill << ": " << after;
+        EXPECT_TRUE(after == before || after == 20020) << killPlace("import", kill) << ": " << after;
         if (after == 20020) {
             QFile::remove(db());
             ASSERT_TRUE(QFile::copy(saved, db()));
         }
     }
-    std::cout << "import: " << landed << " of 16 kills landed in a run" << std::endl;
-    EXPECT_GT(landed, 0);
+    expectKillsLanded("import", landed, kills);
 }
 
 TEST_F(KillCampaign, FirstStart) {
     writeOnLoadSettings();
     const qint64 span = durationOf({QStringLiteral("unload")});
     int landed = 0;
-    for (int kill = 0; kill < 24; ++kill) {
+    const int kills = killCount(24);
+    for (int kill = 0; kill < kills; ++kill) {
         // A first start every time: no database, no caches, no signature yet.
         for (const QString& name : QDir(homeDir()).entryList(QDir::Files | QDir::Hidden)) {
             QFile::remove(homeFile(name));
         }
         writeOnLoadSettings();
         landed += killedRun({QStringLiteral("unload")}, span) ? 1 : 0;
+        const std::string where = killPlace("first start", kill);
         const ProgramRun r = run({QStringLiteral("unload")});
-        ASSERT_TRUE(r.finished);
-        EXPECT_FALSE(r.err.contains(QStringLiteral("already running"))) << kill;
-        EXPECT_EQ(r.exitCode, 0) << "first start kill " << kill << ": " << r.err.toStdString();
-        EXPECT_GE(taglineCount(), 40) << kill;
+        ASSERT_TRUE(r.finished) << where;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("already running"))) << where;
+        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err.toStdString();
+        EXPECT_GE(taglineCount(), 40) << where;
         EXPECT_EQ(
             QDir(homeDir()).entryList({QStringLiteral("Pemlyn32.mdb.new*")}, QDir::Files | QDir::Hidden),
             QStringList())
-            << kill;
-    }
-    std::cout << "first start: " << landed << " of 24 kills landed in a run" << std::endl;
-    EXPECT_GT(landed, 0);
+            << where;
+    }
+    expectKillsLanded("first start", landed, kills);
 }
 
 // The child: compacts the database it is given again and again until it is killed.
@@ -179,16 +236,16 @@
     makeTaglineFile(db(), numberedTaglines(3000));
     writeBytes(homeFile(QStringLiteral("QV-0032.SMV")), kBody);
     writeOnLoadSettings();
-    std::uniform_int_distribution<int> delay(0, 400);
-    for (int kill = 0; kill < 16; ++kill) {
+    const int kills = killCount(16);
+    for (int kill = 0; kill < kills; ++kill) {
         {
             RunningChild child("CompactionChild.DISABLED_CompactUntilKilled",
                                {{"PEMLYN_KILL_DB", db().toStdString()}});
             ASSERT_TRUE(child.waitForLine("@@ SORTED")) << child.output();
-            QThread::msleep(static_cast<unsigned long>(delay(random_)));
+            QThread::usleep(static_cast<unsigned long>(nextDelayUs(400 * 1000)));
             child.kill();
         }
-        EXPECT_EQ(taglineCount(), 3000) << "compaction kill " << kill;
+        EXPECT_EQ(taglineCount(), 3000) << killPlace("compaction", kill);
         expectAWorkingRun("compaction", kill);
     }
 }
